The sample disc's reference test is meant to check every reference row by row, but a single bad one hides the rest. A reference whose target is missing ends the test on the spot. An article link or list row without a readable number, or a row with too few fields, throws out of the test without saying which source is at fault. Whoever repairs the sample sources then finds the mistakes one run at a time. Each of these mistakes should be a failure that names its place, and the remaining references should still be checked.

The test gathers references into one table and then walks through it, so its value lies in showing every bad reference in one run. Two things in the present code defeat that. The walk uses `ASSERT_NE` to require that the target exists, and the gathering converts text with bare `std::stoul` and indexes rows with `row.at`. The first one leaves the test function at the first failure, and the other two throw out of it.

The `ASSERT_NE` is there for a good reason: the title check below it dereferences `target`, so the code must not go on to it with an end iterator. However, a fatal assertion protects the whole rest of the function when only the rest of this one iteration needs protecting. Reporting a non-fatal failure with `ADD_FAILURE` and then using `continue` gives the same protection. The `SCOPED_TRACE` at the top of the loop body still attaches the place and the number to the message, so the message itself only has to say that the target is not on the disc.

The gathering side is worse, because there an exception arrives before the loop has checked anything. Take an article link with the target `vl://wings`. Today `substr(5, 6)` yields `wings`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception text that does not name the article or the link. With the change, the failure consists of the article's name prefix, then `, link vl://wings: "wings" is not a content number`. That link adds no row to the table, and the gathering carries on with the next link.

A short row behaves the same way. Suppose `shows.txt` holds a line with only `Flight` on it. `SampleRows` splits on `|`, so the row has one field, and `row.at(1)` throws `std::out_of_range` today. With the change the test reports `shows.txt, Flight: has 1 of the 2 fields needed` and moves to the next row. `SampleRows` skips empty lines, so a row always has at least one field, and using `row.front()` in the message is safe.

I put the two conditions into two small helpers, because the same handling is needed for the timelines, the article links, the browse list and the show list. `NumberIn` returns a `std::optional<std::uint32_t>`. I considered returning 0 for an unreadable number, since 0 would normally fail the lookup later. But the timelines write into `titles`, so a bad timeline row would then register a title under 0 and make any reference to 0 look valid. An empty optional cannot be mistaken for a number, and each caller simply skips the entry whose failure has already been recorded.

Another option is one `try` block around the whole gathering. It would turn the exception into a failure, but everything after the bad entry would still be lost, and the message could not name the entry without extra bookkeeping. Catching at the conversion keeps the loss to one entry. I catch `std::logic_error` because both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from it, so a number that is far too long is reported in the same way as a word.

The conversion itself must not become stricter or looser. `NumberIn` still uses `std::stoul` and the same cast, so leading blanks and text after the digits are accepted exactly as before. The link still takes the six characters after `vl://`, which matches the documented form `vl://001002`, and targets with another prefix such as `tf:` are still passed over. The required field counts are the ones the present indexing implies: two for the timelines and the shows, and five for the browse list, because `row.at(4)` is read for every row there.

The conditions that decide what enters the table also stay. A browse row counts only when its fifth field is `1`, and its number is read only in that case. A show row counts when its number is known or below 1100, which keeps the exception for the country articles that are not on the disc yet. For example, a show row with the number 1050 and no such article still enters the table. Today it ends the walk there; with the change it produces one failure and the rows behind it are still compared.

One side effect is worth knowing. If a timeline row has an unreadable number, its title is not registered, so references to that timeline fail as well with the message that the target is not on the disc. Those extra failures are true, and the first one names the cause. Nothing that fails today starts to pass, because every skipped entry has recorded a failure first.

For sound sources the table holds the same rows as before, so the test should give the same result. What is worth pinning down is the failing side: an unreadable number and a short row each give exactly one non-fatal failure, and a missing target does not keep the next row from being checked. Temporarily spoiling two entries in a local copy of the sources is enough to confirm that both are named. The only new includes are `<optional>` and `<stdexcept>`, and the file already relies on C++17.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,26 @@
     return '?';
 }
 
+// The content number a text begins with. A text without one is reported, and the test goes on.
+std::optional<std::uint32_t> NumberIn(const std::string& text, const std::string& where)
+{
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text));
+    } catch (const std::logic_error&) {  // no number, or one too large
+        ADD_FAILURE() << where << ": \"" << text << "\" is not a content number";
+        return std::nullopt;
+    }
+}
+
+// Whether a row has the fields the test reads. A shorter one is reported, and the test goes on.
+bool HasFields(const std::vector<std::string>& row, std::size_t count, const std::string& file)
+{
+    if (row.size() >= count)
+        return true;
+    ADD_FAILURE() << file << ", " << row.front() << ": has " << row.size() << " of the " << count << " fields needed";
+    return false;
+}
+
 TEST(SampleReferencesTest, EveryReferenceNamesWhatItLeadsTo)
 {
     // What the disc holds: articles, media items (picture records) and timelines, by number.
@@ -103,8 +125,12 @@
         titles[items.back().number] = items.back().record.title;
         owners[items.back().number] = items.back().record.itemNumber;
     }
-    for (const auto& row : SampleRows(kSample / "database" / "timelines.txt"))
-        titles[static_cast<std::uint32_t>(std::stoul(row.at(0)))] = row.at(1);
+    for (const auto& row : SampleRows(kSample / "database" / "timelines.txt")) {
+        if (!HasFields(row, 2, "timelines.txt"))
+            continue;
+        if (const auto number = NumberIn(row[0], "timelines.txt, " + row[1]))
+            titles[*number] = row[1];
+    }
 
     std::vector<Reference> references;
     for (const auto& a : articles) {
@@ -115,10 +141,13 @@
         for (const auto& r : a.related)
             if (r.rin != 0)
                 references.push_back({name + ", related", r.rin, r.title, ""});
-        for (const auto& l : a.links)
-            if (l.target.rfind("vl://", 0) == 0)
-                references.push_back({name + ", link " + l.target,
-                                      static_cast<std::uint32_t>(std::stoul(l.target.substr(5, 6))), "", ""});
+        for (const auto& l : a.links) {
+            if (l.target.rfind("vl://", 0) != 0)
+                continue;
+            const std::string where = name + ", link " + l.target;
+            if (const auto number = NumberIn(l.target.substr(5, 6), where))
+                references.push_back({where, *number, "", ""});
+        }
         for (std::size_t i = 0; i < a.extraTitles.size(); ++i)
             for (const auto& section : a.sections)
                 for (const auto& run : section.runs)
@@ -141,13 +170,18 @@
         references.push_back({name + ", caption", item.number, "", PlainText(item.record.caption)});
     }
     for (const auto& row : SampleRows(kSample / "database" / "dadavaveroz.txt")) {
-        if (row.at(4) == "1")  // on the disc
-            references.push_back({"browse list", static_cast<std::uint32_t>(std::stoul(row.at(1))), row.at(0), ""});
+        if (!HasFields(row, 5, "dadavaveroz.txt") || row[4] != "1")  // "1": on the disc
+            continue;
+        if (const auto number = NumberIn(row[1], "dadavaveroz.txt, " + row[0]))
+            references.push_back({"browse list", *number, row[0], ""});
     }
     for (const auto& row : SampleRows(kSample / "lists" / "shows.txt")) {
-        const auto number = static_cast<std::uint32_t>(std::stoul(row.at(1)));
-        if (titles.count(number) || number < 1100)  // the country articles after them are not on the disc yet
-            references.push_back({"show list", number, row.at(0), ""});
+        if (!HasFields(row, 2, "shows.txt"))
+            continue;
+        const auto number = NumberIn(row[1], "shows.txt, " + row[0]);
+        // The country articles from 1100 on are not on the disc yet.
+        if (number && (titles.count(*number) || *number < 1100))
+            references.push_back({"show list", *number, row[0], ""});
     }
     // The contributors' pages that Help > Contributors opens.
     for (std::uint32_t n = 1; n <= 4; ++n)
@@ -157,7 +191,10 @@
     for (const Reference& r : references) {
         SCOPED_TRACE(r.where + " -> " + std::to_string(r.target));
         const auto target = titles.find(r.target);
-        ASSERT_NE(titles.end(), target) << "the target is on the disc";
+        if (target == titles.end()) {
+            ADD_FAILURE() << "the target is not on the disc";
+            continue;  // the references after it are still checked
+        }
         if (!r.title.empty()) {
             EXPECT_EQ(Lower(target->second), Lower(r.title)) << "the title shown is the target's";
         }
